When a check in the hostile album and stop signal tests fails, the output often does not say why. A failed mkdir or kill gives no system error, a JPEG the test cannot write gives no reason, and an exceeded memory bound comes without the viewer's log. One refused book picture with the wrong number of messages also stops the remaining pictures from being tried. The work folder check even accepts the leftover folder that the test itself creates. Failures should state their cause, and that check should count only a folder the run made.

These tests run a separate program, so when one fails, the failure text is most of what I have to work with. Several checks here either say too little or give up before the useful part. One check can be satisfied by something the test itself put in place. I want to fix these together, because they all concern how a failed run explains itself.

The most serious case is the work folder check in the stop signal test. Its Prepare step creates "pagora-killed" in the temp folder, and the check at the end accepts any entry of TempEntries that starts with "pagora-". TempEntries holds the names that appeared in the temp folder while the program ran, so it probably includes the folder from Prepare. With TempEntries equal to {"pagora-killed"}, the present predicate returns true, and the test accepts that the viewer made a work folder when it made none. Under the new predicate that name is excluded, the result is false, and the message prints the names that were seen together with the log. A run that also shows another "pagora-" name still passes.

I considered checking WorkFiles instead, since it records names inside the work folder. That would assert something different, namely that files were seen there, and it would depend on how the harness decides which folder is the work folder. Leaving out one known name keeps the meaning of the check. The name goes into a single local string that both Prepare and the predicate use, so the two cannot drift apart.

The kill call ignores its return value. If it fails, sent is already true, so EXPECT_TRUE(sent) passes, and the failure surfaces later as a wrong status or a timeout that looks like a fault in the viewer. I keep errno from the failed call and check it right after the run. I still set sent before the call, so there is exactly one attempt. When sent stays false, the message now says that no "painted" was seen while the viewer ran, which is the condition the callback waits for.

The mkdir assertion has a similar gap: on failure it shows only -1 against 0. I copy errno into a local before the assertion, because building a failure message can allocate memory and might overwrite errno before strerror reads it. The assertion then compares that saved value with 0 and prints the folder and the system's text. If the folder already existed, for example, the output would name it and say that the file exists.

In the refused pictures test, ASSERT_EQ on the number of messages returns from the whole test body. If "Cover.jpg" produces no message, then "CoverBack.jpg" and "back.jpg" are never run, and the memory check for "Cover.jpg" is skipped as well. That is the worst moment to lose it, because a picture that was not refused may well be one that was decoded at full cost. I move the memory check ahead of the messages and turn the assertion into an expectation followed by continue. messages[0] is still read only when there is exactly one message, and the other members get their turn.

Both memory checks compare PeakKb with kPeakKb and print only the two numbers in KB. I put the comparison in one small helper that adds the peak and the bound in MB, plus the log. For a peak of 700000 KB the present output is 700000 against 614400; the new one also says 683 MB against 600 MB and shows what the viewer recorded. The comparison stays strict, so a peak of exactly 614400 KB still fails. The MB figures are rounded down and can then look equal, but the KB values are still printed by EXPECT_LT.

ProgressiveBomb throws a fixed sentence when the write fails, although QImageWriter can say why, so I append errorString. There is also a case the write result does not cover: setProgressiveScanWrite returns nothing, and an image plugin without that option could still write an ordinary JPEG successfully. Asking supportsOption first gives a clear error in that situation, before DeclaredProgressive receives a picture of the wrong kind.

The message on the "exit" check reads "no closing wipe", which is the expectation, yet it is printed precisely when a wipe did happen. I word it as what went wrong and add the log. The file also uses std::runtime_error and std::any_of without including their headers directly, so I include those along with the ones for errno and strerror.

For a healthy viewer all of this should pass as it does now. A run that records the signal must have received it, so the kill check asks for nothing new. The stricter work folder check relies on the viewer's own folder name starting with "pagora-", which the existing predicate already assumes. No existing check becomes weaker; the only one that changes from fatal to non-fatal still fails the test.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageWriter>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
 // unbounded decoders took (gigabytes).
 constexpr int64_t kPeakKb = 600 * 1024;
 
+// A run beyond the bound fails with both sizes and what the viewer recorded.
+void ExpectPeakWithinBound(const ViewerRun& run) {
+    EXPECT_LT(run.Process.PeakKb, kPeakKb)
+        << "peak " << run.Process.PeakKb / 1024 << " MB, bound " << kPeakKb / 1024 << " MB\n"
+        << run.Log();
+}
+
 // A colour progressive picture declaring 16384 x 16384 pixels with its first
 // scan repeated 500 times, a few KB in all.
 Bytes ProgressiveBomb() {
@@ -35,8 +47,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
+    // A plugin without the option would write a baseline picture and succeed.
+    if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        throw std::runtime_error("Qt has no JPEG writer with progressive scans");
     if (!writer.write(Plain(16, 16, qRgb(90, 120, 200))))
-        throw std::runtime_error("Qt cannot write a progressive JPEG");
+        throw std::runtime_error("Qt cannot write a progressive JPEG: " +
+                                 writer.errorString().toStdString());
     return DeclaredProgressive(Bytes(written.begin(), written.end()), 16384, 16384, 500);
 }
 
@@ -78,7 +94,7 @@
     ExpectCleanEnd(run);
     EXPECT_EQ(run.Process.Status, 0) << run.Log();
     EXPECT_EQ(run.Values("read").size(), 3u) << run.Log();
-    EXPECT_LT(run.Process.PeakKb, kPeakKb);
+    ExpectPeakWithinBound(run);
     ExpectNoWorkFolderLeft(run);
 }
 
@@ -90,11 +106,14 @@
                                            With(*base_, member, ProgressiveBomb())));
         ExpectCleanEnd(run);
         EXPECT_NE(run.Process.Status, 0) << run.Log();
+        ExpectPeakWithinBound(run);
         const auto messages = run.Values("message");
-        ASSERT_EQ(messages.size(), 1u) << run.Log();
+        EXPECT_EQ(messages.size(), 1u) << run.Log();
+        // The other members are still tried.
+        if (messages.size() != 1)
+            continue;
         EXPECT_NE(messages[0].find(member), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find("coefficients"), std::string::npos) << messages[0];
-        EXPECT_LT(run.Process.PeakKb, kPeakKb);
     }
 }
 
@@ -130,29 +149,41 @@
 // is gone too.
 TEST_P(StopSignalTest, EndsTheViewerAndRemovesItsWorkFolder) {
     const int signal = GetParam().Signal;
+    const std::string planted = "pagora-killed";
     bool sent = false;
+    int killError = 0;  // errno of a kill that failed
     Launch launch;
     launch.Then = GetParam().Then;
     launch.Prepare = [&](const std::string& temp) {
-        ASSERT_EQ(mkdir((temp + "/pagora-killed").c_str(), 0700), 0);
-        WriteFile(temp + "/pagora-killed/.owner", {});
+        const std::string folder = temp + "/" + planted;
+        const int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << folder << ": " << std::strerror(error);
+        WriteFile(folder + "/.owner", {});
     };
     launch.WhileRunning = [&](int pid, const std::string& log) {
         if (!sent && log.find("painted") != std::string::npos) {
             sent = true;
-            kill(pid, signal);
+            if (kill(pid, signal) != 0)
+                killError = errno;
         }
     };
     const ViewerRun run = Open(Path("music.kfa"), launch);
-    EXPECT_TRUE(sent) << run.Log();
+    EXPECT_TRUE(sent) << "no \"painted\" was seen while the viewer ran, so no signal was sent\n"
+                      << run.Log();
+    EXPECT_EQ(killError, 0) << "kill: " << std::strerror(killError);
     EXPECT_FALSE(run.Process.TimedOut) << run.Log();
     EXPECT_EQ(run.Process.Status, 128 + signal) << run.Log();
     EXPECT_EQ(run.Values("signal"), std::vector<std::string>{std::to_string(signal)}) << run.Log();
-    EXPECT_FALSE(run.Has("exit")) << "no closing wipe";
+    EXPECT_FALSE(run.Has("exit")) << "the closing wipe ran\n" << run.Log();
     EXPECT_TRUE(run.Has("ended")) << run.Log();
+    // The folder planted above is not one the run made.
     EXPECT_TRUE(std::any_of(run.TempEntries.begin(), run.TempEntries.end(),
-                            [](const std::string& e) { return e.rfind("pagora-", 0) == 0; }))
-        << "the run made no work folder";
+                            [&](const std::string& e) {
+                                return e != planted && e.rfind("pagora-", 0) == 0;
+                            }))
+        << "the run made no work folder; seen in the temp folder: "
+        << testing::PrintToString(run.TempEntries) << "\n"
+        << run.Log();
     ExpectNoWorkFolderLeft(run);
 }
 
